While a long step runs, the busy notice can look the same from one repaint to the next. A step with no progress text to give then looks just like a program that has hung. Pressing 停止 only greys the button, although the work may run on until it next checks for the request.

Once work has lasted about two seconds, the notice should show how long it has been running, plus some movement that advances only when the work reports in. After 停止 it should say at once that it is stopping. Shorter work that nobody stops should keep today's plain notice.

The notice has one line that can change during a step, the label `progress_`, and its text comes from `set_progress`. `paint_now` restarts the paint timer, repaints the window and lets events through. If the text has not changed since the last repaint, the new picture is identical to the old one. I know that `keep_busy_window_painted` exists precisely for long steps with no progress text, so in those steps the user sees a frozen picture even though the work is healthy.

The 停止 button has a related weakness. Its click handler calls `engine::request_stop()` and disables the button, and that is the whole reaction. The request is only a wish: the work looks at it at its next batch of rows, and a driver may look during its pass over a file before the first row. Until then a greyed button is the only sign that the click counted.

Both gaps come from the same cause: the notice carries no state of its own about the running work, only the text it is handed. So I give it two things it can work out alone. One is a line that states the elapsed time or that a stop is under way, and the other is a narrow strip with a block that runs from end to end and back.

The important decision is what drives them. A `QTimer` looks natural, but the work occupies the user-interface thread, so a timer fires only when `paint_now` processes events. It would add a second mechanism that moves at the same moments anyway. I call a `tick` method from `paint_now` instead. If the work stops reporting, the block and the time stand still, which is an honest signal; a block that moved by itself would hide a hang.

The block's position still comes from the clock and not from a count of paints. Reports arrive at irregular intervals, and a block that moved a fixed distance per report would race in one step and crawl in the next. The position is computed in `tick` and stored, so a repaint that the window system asks for draws the block where it was. That keeps the rule that movement means a report, apart from the one `tick` that the stop click makes itself.

I considered timing the current step as well as the whole run, since `set_progress` already detects a new step. However, `step_of` takes the text before the `：`, and a text such as "已读入 12000 行" has none. Each new count in that form is a step of its own, so a step clock would keep jumping back to zero. One clock for the life of the notice is correct for both text forms. It also keeps running when an inner routine asks for a notice that is already up, because that call changes nothing.

Short work should not flicker with extra widgets, so both stay hidden until `kSlowAfterMs`, which is 2000 milliseconds. `tick` returns early while the elapsed time is below that value and no stop has been taken, so at exactly 2000 milliseconds they appear. Before that, unless the user presses the button, the notice looks as it does today. This also protects any check that looks at a freshly opened notice.

Take a step that has run for 65,000 milliseconds and only keeps the notice painted. At present, this repaint and the one half a second later give the same picture. With the new code the line reads "已用时 1:05". The strip is 185 pixels wide and its block 40, which leaves 145 pixels of travel, and one sweep takes 1500 milliseconds. The block therefore stands at pixel 96, and at 65,500 milliseconds it is at pixel 48 on its way back.

Now take a click on 停止 at 800 milliseconds. At present the button goes grey and nothing else changes. With the new code the line appears at once with "正在停止……", although two seconds have not passed, and the block turns grey at pixel 77. If the work is still reporting seven seconds after the click, the line reads "正在停止…… 0:07", so the user can see how long the stop itself is taking.

The click handler needs its own `repaint()`. It runs while events are being processed, and the next paint made for the work may be some way off when the work is in a slow stretch. Painting straight away means the answer does not depend on the next report. The order in the handler stays the same: the request is made first, then the button is disabled, and only then does the display change. The second timer, `since_stop_`, is invalid until the click, so its validity serves as the stopping flag and I need no separate boolean.

The layout has room for this. The stop button starts at x 203, and the first caption starts at y 38, so a line at x 42, y 10, 155 pixels wide and 20 high touches neither. The last caption ends above y 111, so a strip 4 pixels high at y 113 sits below it and clear of the frame. The existing captions and their object names keep their places. The new line uses the same grey as the progress line, so I move that palette code into a small helper that both labels share, and I adjust the comment on the button's position.

Formatting the time has one edge. Minutes and seconds suffice below an hour, but an index build over a large table could probably run longer. `clock_text` therefore gives "59:59" for the last second of the first hour and "1:00:00" right after it, with the minutes padded once hours are present.

`paint_now` has to take a `BusyWindow*` instead of a `QWidget*` so that it can call `tick`. The helper is internal to this source, and the public functions keep their signatures. The stop request itself is made exactly as before, so what callers learn from `busy_work_stopped()` should not change.

A test should open the notice, report once, and check that the time line and the strip are still hidden. After waiting a little over two seconds and calling `keep_busy_window_painted()`, both should be visible and the line should start with "已用时". A second case should click 停止 straight after opening, then expect "正在停止……" and a disabled button without any further report, and `busy_work_stopped()` to be true after closing. Exact block positions depend on the real clock, so I would not assert them through the window.

@@ -15,6 +15,57 @@
 
 namespace tabulon::ui {
 namespace {
+
+// Work that runs this long gets the time line and the activity strip; shorter work keeps the
+// plain notice. A stop that takes this long shows how long it has been waited for.
+constexpr qint64 kSlowAfterMs = 2000;
+
+// "0:07", "12:30", "1:02:03".
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// A narrow strip with a block that runs from end to end and back. The block's place follows the
+// clock, so it runs evenly however often the work reports; it is set by the notice and not while
+// painting, so a repaint asked for by the window system does not move it.
+class ActivityStrip final : public QWidget {
+public:
+    explicit ActivityStrip(QWidget* parent) : QWidget(parent) {}
+
+    void place_block(qint64 elapsed_ms) {
+        block_x_ = block_at(elapsed_ms, width() - kBlockWidth);
+        update();
+    }
+
+    void set_stopping() {
+        block_color_ = QColor(0x8A, 0x96, 0xA8);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xD5, 0xE1, 0xF0));
+        painter.fillRect(QRect(block_x_, 0, kBlockWidth, height()), block_color_);
+    }
+
+private:
+    static constexpr int kBlockWidth = 40;
+    static constexpr qint64 kSweepMs = 1500;  // from one end to the other
+
+    static int block_at(qint64 elapsed_ms, int span) {
+        const qint64 phase = elapsed_ms % (2 * kSweepMs);
+        const qint64 along = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+        return static_cast<int>(along * span / kSweepMs);
+    }
+
+    int block_x_ = 0;
+    QColor block_color_{0x1D, 0x4E, 0x89};
+};
 
 class BusyWindow final : public QWidget {
 public:
@@ -29,20 +80,23 @@
         setPalette(p);
         add_label("标签1", QStringLiteral("系统正在处理中……"), {42, 38, 193, 24});
         add_label("标签2", QStringLiteral("请耐心等待，时间长短取决于数据量"), {41, 87, 200, 24});
-        progress_ = add_label("进度标签", QString(), {42, 62, 193, 20});
-        QPalette grey = progress_->palette();
-        grey.setColor(QPalette::WindowText, QColor(0x40, 0x50, 0x70));
-        progress_->setPalette(grey);
-        // Top right, clear of the three lines; the work sees the request at its next batch of
-        // rows (stop_request.h), which is also when this click is taken.
+        progress_ = add_grey_label("进度标签", {42, 62, 193, 20});
+        // Above and below the three lines; both stay hidden until tick() has something to show.
+        state_ = add_grey_label("用时标签", {42, 10, 155, 20});
+        state_->hide();
+        strip_ = new ActivityStrip(this);
+        strip_->setObjectName(QStringLiteral("活动条"));
+        strip_->setGeometry(42, 113, 185, 4);
+        strip_->hide();
+        // Top right, beside the time line and clear of the three lines; the work sees the
+        // request at its next batch of rows (stop_request.h), which is also when this click is
+        // taken.
         stop_ = new QPushButton(QStringLiteral("停止"), this);
         stop_->setObjectName(QStringLiteral("停止按钮"));
         stop_->setGeometry(203, 8, 58, 24);
         stop_->setFocusPolicy(Qt::NoFocus);
-        connect(stop_, &QPushButton::clicked, this, [this] {
-            engine::request_stop();
-            stop_->setEnabled(false);
-        });
+        connect(stop_, &QPushButton::clicked, this, [this] { take_stop(); });
+        since_start_.start();
     }
 
     // True when the text starts a new step ("保存" after "对比：已处理 3 行").
@@ -50,6 +104,17 @@
         const bool new_step = step_of(text) != step_of(progress_->text());
         progress_->setText(text);
         return new_step;
+    }
+
+    // Called whenever the notice is painted for the work: moves the time and the strip on. They
+    // stand still while the work does not report, so a hang does not look like slow work.
+    void tick() {
+        const qint64 elapsed = since_start_.elapsed();
+        if (elapsed < kSlowAfterMs && !since_stop_.isValid()) return;
+        state_->setText(state_text());
+        strip_->place_block(elapsed);
+        state_->show();
+        strip_->show();
     }
 
 protected:
@@ -63,6 +128,25 @@
 private:
     static QString step_of(const QString& text) { return text.section(QChar(u'：'), 0, 0); }
 
+    void take_stop() {
+        engine::request_stop();
+        stop_->setEnabled(false);
+        since_stop_.start();
+        strip_->set_stopping();
+        tick();
+        // The work may run on for a while before it reports again; the answer shows now.
+        repaint();
+    }
+
+    // The running time, or once 停止 was pressed, that the work is stopping.
+    QString state_text() const {
+        if (!since_stop_.isValid())
+            return QStringLiteral("已用时 %1").arg(clock_text(since_start_.elapsed()));
+        const qint64 waited = since_stop_.elapsed();
+        if (waited < kSlowAfterMs) return QStringLiteral("正在停止……");
+        return QStringLiteral("正在停止…… %1").arg(clock_text(waited));
+    }
+
     QLabel* add_label(const char* name, const QString& caption, QRect geometry) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QString::fromUtf8(name));
@@ -70,7 +154,20 @@
         return label;
     }
 
+    // A line whose text comes later, in a quieter colour than the fixed captions.
+    QLabel* add_grey_label(const char* name, QRect geometry) {
+        QLabel* label = add_label(name, QString(), geometry);
+        QPalette grey = label->palette();
+        grey.setColor(QPalette::WindowText, QColor(0x40, 0x50, 0x70));
+        label->setPalette(grey);
+        return label;
+    }
+
+    QElapsedTimer since_start_;
+    QElapsedTimer since_stop_;  // invalid until 停止 is pressed
     QLabel* progress_ = nullptr;
+    QLabel* state_ = nullptr;
+    ActivityStrip* strip_ = nullptr;
     QPushButton* stop_ = nullptr;
 };
 
@@ -187,8 +284,9 @@
     return timer;
 }
 
-void paint_now(QWidget* window) {
+void paint_now(BusyWindow* window) {
     since_paint().restart();
+    window->tick();
     window->repaint();
     // User input too, for the 停止 button: the input blocker keeps it from every other window.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
